In the save window, scrolling the list throws away the description the player has typed: the edit line goes back to the listed text. When the list moves off or back onto its first line while the blank new-save line is there, the selection also ends up on a different save, so Save can overwrite the wrong one. A window that is built again while open loses its selection rectangle and edit line.

Typed text should stay with its entry while the list scrolls and return when that entry comes back into view, until the player chooses another slot. The selection should follow its save.

The typed description lives in `g_edit`, and the only record of what it belongs to is `g_selected`, a slot number. A slot number means something only together with `g_firstListed` and `g_newSaveOffset`, and both change when the list scrolls. That is the root of all the trouble here: the code remembers a place on the screen where it should remember an entry in the list.

The text is lost in `SelectBox()`. `Relist()` fills the slots, rebuilds the boxes and calls `SelectBox()` with `force` set. `ListSlider()` does the same by hand for the knob. In the save window `SelectBox()` then writes `g_slotText[index]` plus the cursor into `g_edit`. This is right when the player picks a slot, but on a scroll it replaces whatever was being typed with the listed description.

Take a list window at first line 3 without the blank line. Slot 5 shows save 8, and the player types a new description there. The down arrow calls `Relist(4, 4)`. Slot 4 at first line 4 is again save 8, so the selection is right, but the edit line now holds the old description of save 8. With the new lines the slot is still 4 and the edit line still holds the typed text.

The second fault is in the arithmetic. The arrows move the selection by exactly one slot and the knob moves it by the change in the first line. Both hold only while `g_newSaveOffset` stays the same. It is 1 at first line 0 in window 1 while there is room for another save, and 0 at every other first line, so a scroll that leaves or reaches the top shifts the entries by one slot more than the code allows for.

With twelve saves and the save window at the top, slot 3 shows save 2. The down arrow asks for slot 2 at first line 1, and that slot shows save 3. The player has touched nothing but the arrow, yet `SaveFromMenu()` would now write over save 3. Under the new lines the entry is worked out as 2 before the scroll, and afterwards `SlotOf(2)` gives 2 - 1 + 0, which is slot 1, where save 2 now stands.

So I want one rule from slot to entry and its inverse. `EntryAt()` is `g_firstListed + slot - g_newSaveOffset`, the sum that `FillSaveList()` and `SaveFromMenu()` already spell out separately, and both can use it. The blank line comes out as -1 without a special case. `SaveDescription()` is documented to give no description for -1, so the extra test for slot 0 in `FillSaveList()` is no longer needed.

For the text I keep a small record: whether something was typed, for which entry, and the text without its cursor. I considered letting `SelectBox()` look the text up itself, but that function is public and also serves a click on a slot, where showing the listed text is the present behaviour. It is simpler for `SelectBox()` to drop the record every time it really selects, and for the scrolling code to put the record back afterwards.

That happens in `SelectAfterScroll()`, which both kinds of scroll go through. If the typed entry is in view, it is selected and its text goes into the edit line, whatever slot the caller asked for. If it isn't, the requested slot is selected, clamped as before, with its own listed text. The record survives in both cases, so a player who types a name on the blank line, looks further down the list and comes back finds the name again.

For example, with "castle" typed on the blank line and the list since moved to first line 8, paging up calls `Relist(0, 0)`. Today slot 0 is selected and `g_edit` becomes just the cursor, "_". With the record, the entry is -1, `SlotOf(-1)` at first line 0 with offset 1 is 0, and `g_edit` becomes "castle_".

While the typed entry is out of view, the highlighted slot is still the one that Save acts on, and typing there starts a new record for that entry. One case needs care: the player may click the very slot that the scroll fell back to. `SelectBox()` returns early then, because the index hasn't changed, but the click is still a choice. So the early return drops the record if it belongs to a different entry, and otherwise leaves it alone, which also keeps a double click on the slot being edited from losing the text.

The record must not be made by a key that changes nothing. Backspace on an empty line leaves the buffer as it was, and so does a character that is taken back for passing the slot's right edge. `ConfigTextInput()` therefore compares the text before and after. Without that, a stray backspace would pull the selection back to that entry on later scrolls.

The rebuilt window is the same loss by another road. `RemoveConfigObjects()` takes away the selection and the edit text, and its own comment speaks of a rebuilt window, but `ConfigWindowBuilt()` ends with `AddBoxes(1)` and draws neither again, although `g_selected` and `g_edit` are intact. I move the drawing out of `SelectBox()` into `DrawSelection()` and call it there too. When a window first opens nothing should be selected yet, so it then draws nothing.

Some behaviour has to hold still. In the restore list the offset is always 0, so following the entry gives the same slots as subtracting the scroll distance. With nothing selected, the arrows select slot 0 and the knob selects nothing, and `ScrollTo()` keeps that difference through its mode argument. Paging without typed text selects the slots it selects today. The 40-character cut and the removal of a single trailing cursor move into `SetEdit()` and `EditedText()` unchanged.

Tests should pin down the twelve-save case in both directions over the first line, by arrow and by `ListSlider()`, checking `SelectedBox()` together with `ListSlotText()`. They should type on the blank line, scroll away and back, and read `EditBuffer()`; then do the same with a slot chosen in between and expect the listed text. A refused key before a scroll deserves a check, and so does a call to `RemoveConfigObjects()` followed by `ConfigWindowBuilt()` with text being typed. Any existing test that scrolls the save list across its top still has to be checked against the corrected selection.

@@ -152,6 +152,15 @@
 int32_t g_saveCount;
 int g_textEntry;
 char g_edit[kEditBytes + 1];
+// The description typed since a slot was last chosen, without the cursor, and the entry it was
+// typed for, numbered as EntryAt() does. Scrolling keeps it, even while that entry is out of view;
+// choosing another slot drops it.
+struct Draft {
+  bool typed = false;
+  int32_t entry = 0;
+  std::string text;
+};
+Draft g_draft;
 std::string g_slotText[kListSlots];
 // Set by ConfigEscape() and used up by ConfigWindowClosed(), which then returns to window 0.
 int g_reopenOptions;
@@ -303,6 +312,17 @@
   g_editText = WindowText(g_edit, Record().x + b.x + 2, Record().y + b.y + 4, TEXT_LEFT, kEditDepth);
 }
 
+// The selected slot's rectangle and, in the save window, the edit buffer over it.
+void DrawSelection() {
+  RemoveSelection();
+  if (g_selected < 0) return;
+  const ConfigBox& b = Shown().boxes[g_selected];
+  const InventoryWindow& w = Record();
+  g_selection = Rectangle(GetTranslucentTopIndex(), b.width, b.height, w.x + b.x, w.y + b.y,
+                          g_textEntry ? kSelectedEntryDepth : kHighlightDepth);
+  if (g_textEntry) DrawEdit();
+}
+
 // Closing must come first, as OpenWindow() does nothing while an inventory window is open.
 void CloseAndOpen(int32_t window) {
   CloseInventory();
@@ -347,11 +367,63 @@
   g_pressAction = 0;
 }
 
-// The list starts at `first`; the boxes shown again and the selection moved by `select`.
+// The entry a slot shows: a save number, or -1 for the blank line of a new save. With that line at
+// the top, slot 0 is entry -1 and slot 3 is save 2.
+int32_t EntryAt(int32_t slot) { return g_firstListed + slot - g_newSaveOffset; }
+
+// The reverse of EntryAt(). An entry out of view gives a number outside the slots: negative above
+// the first line, kListSlots or more below the last.
+int32_t SlotOf(int32_t entry) { return entry - g_firstListed + g_newSaveOffset; }
+
+// The text is cut to 40 characters; with the cursor and the terminating zero it fills the 42
+// bytes of g_edit exactly.
+void SetEdit(const std::string& text) {
+  std::snprintf(g_edit, sizeof g_edit, "%s_", text.substr(0, kEditBytes - 1).c_str());
+}
+
+// The edit buffer without the cursor. Only that one character comes off, so an underscore the
+// player typed at the end stays.
+std::string EditedText() {
+  std::string text = g_edit;
+  if (!text.empty() && text.back() == '_') text.pop_back();
+  return text;
+}
+
+// Selects in a list just filled again. An entry with typed text is selected whenever it is in view,
+// and gets that text back; otherwise `slot` is selected, or the nearest one there is.
+void SelectAfterScroll(int32_t slot) {
+  // SelectBox() drops the typed text, as it can't tell a scroll from the player's choice.
+  const Draft kept = g_draft;
+  const int32_t typed = kept.typed ? SlotOf(kept.entry) : -1;
+  const bool inView = typed >= 0 && typed < kListSlots;
+  SelectBox(inView ? typed : std::clamp<int32_t>(slot, 0, kListSlots - 1), 1);
+  g_draft = kept;
+  if (!inView) return;
+  SetEdit(kept.text);
+  DrawEdit();
+}
+
+// The list starts at `first`; the boxes are shown again and slot `select` is selected, unless an
+// entry with typed text is in view.
 void Relist(int32_t first, int32_t select) {
   FillSaveList(first);
   AddBoxes(1);
-  SelectBox(std::clamp<int32_t>(select, 0, kListSlots - 1), 1);
+  SelectAfterScroll(select);
+}
+
+// The list starts at `first` and the selection stays on its entry. In the restore list, slot 4 from
+// first 2 and slot 3 from first 3 are both save 6. In the save list the blank line counts too: save
+// 2 is in slot 3 from first 0 and in slot 1 from first 1. `mode` is the one for AddBoxes().
+void ScrollTo(int32_t first, int mode) {
+  const int32_t selected = g_selected;
+  const int32_t entry = EntryAt(selected);  // before FillSaveList() changes what the slots show
+  FillSaveList(first);
+  AddBoxes(mode);
+  // With nothing selected, the arrows select the first slot and the knob selects nothing.
+  if (selected >= 0)
+    SelectAfterScroll(SlotOf(entry));
+  else if (mode == 1)
+    SelectAfterScroll(0);
 }
 
 // A box's value changed while its slider moves: the music hears it at once.
@@ -567,8 +639,9 @@
   g_firstListed = first;
   g_newSaveOffset = first == 0 && g_saveCount < kMaxSaveFiles && g_window == 1 ? 1 : 0;
   for (int slot = 0; slot < kListSlots; ++slot) {
-    const char* d = SaveDescription(first + slot - g_newSaveOffset, 1);
-    g_slotText[slot] = d && !(g_newSaveOffset && slot == 0) ? d : "";
+    // The blank line is entry -1, which has no description.
+    const char* d = SaveDescription(EntryAt(slot), 1);
+    g_slotText[slot] = d ? d : "";
   }
 }
 
@@ -577,11 +650,8 @@
 // with a blank line is save 2. When no name is found, null is passed for it.
 void SaveFromMenu() {
   const bool selected = g_selected >= 0;
-  std::string description = g_edit;
-  // Takes off the cursor, and only that one character, so an underscore the player typed at the
-  // end stays.
-  if (!description.empty() && description.back() == '_') description.pop_back();
-  const char* listed = selected ? SaveDescription(g_selected + g_firstListed - g_newSaveOffset, 0) : nullptr;
+  const std::string description = EditedText();
+  const char* listed = selected ? SaveDescription(EntryAt(g_selected), 0) : nullptr;
   const std::string name = listed ? listed : "";
   CloseInventory();
   if (selected) RequestSave(name.empty() ? nullptr : name.c_str(), description.c_str());
@@ -601,7 +671,13 @@
 // nothing selected and no typing active. `force` redraws the same slot after its text or the
 // window has changed.
 void SelectBox(int32_t index, int force) {
-  if (index == g_selected && !force) return;
+  if (index == g_selected && !force) {
+    // A click on the slot that a scroll fell back to is a choice as well, so text typed for an
+    // entry out of view is dropped. Text typed for this slot stays.
+    if (g_draft.entry != EntryAt(index)) g_draft = Draft{};
+    return;
+  }
+  g_draft = Draft{};
   RemoveSelection();
   SetTextInputHandler(nullptr);
   g_selected = -1;
@@ -611,17 +687,11 @@
   const ConfigWindowDescriptor& d = Shown();
   if (index < 0 || index >= d.boxCount || d.boxes[index].type != BOX_SLOT) return;
   g_selected = index;
-  const ConfigBox& b = d.boxes[index];
-  const InventoryWindow& w = Record();
-  g_selection = Rectangle(GetTranslucentTopIndex(), b.width, b.height, w.x + b.x, w.y + b.y,
-                          g_textEntry ? kSelectedEntryDepth : kHighlightDepth);
-  if (!g_textEntry) return;
-  // The text is cut to 40 characters; with the cursor and the terminating zero it fills the 42
-  // bytes of g_edit exactly.
-  const std::string text = g_newSaveOffset && index == 0 ? "" : g_slotText[index].substr(0, kEditBytes - 1);
-  std::snprintf(g_edit, sizeof g_edit, "%s_", text.c_str());
-  DrawEdit();
-  SetTextInputHandler(ConfigTextInput);
+  // Editing starts from the listed text; after a scroll, SelectAfterScroll() puts typed text in its
+  // place.
+  if (g_textEntry) SetEdit(g_slotText[index]);
+  DrawSelection();
+  if (g_textEntry) SetTextInputHandler(ConfigTextInput);
 }
 
 int32_t SelectedBox() { return g_selected; }
@@ -635,6 +705,7 @@
 int ConfigTextInput(int character) {
   if (character == 13 || character == 27) return 1;  // Enter and Escape are the player's events
   if (character == 0 || !g_textEntry || g_selected < 0) return 0;
+  const std::string before = EditedText();
   size_t length = std::strlen(g_edit);  // the cursor included
   if (character == 8) {
     // A length of 1 is the cursor alone, so there is nothing to delete. Otherwise the cursor moves
@@ -660,6 +731,10 @@
     }
   }
   DrawEdit();
+  // A key that changed nothing, such as a backspace on an empty line or a character taken back at
+  // the slot's edge, doesn't count as typing.
+  const std::string after = EditedText();
+  if (after != before) g_draft = Draft{true, EntryAt(g_selected), after};
   return 0;
 }
 
@@ -722,13 +797,10 @@
       if (ListWindow() && g_firstListed > 0) Relist(g_firstListed - 8, 0);
       return;
     case HIT_LIST_DOWN:
-      // The selection moves against the scroll to stay on its entry: in the restore list, slot 4
-      // from first 2 and slot 3 from first 3 are both save 6. Relist() clamps it when the entry
-      // leaves the list.
-      if (ListWindow() && g_firstListed < kMaxListFirst) Relist(g_firstListed + 1, g_selected - 1);
+      if (ListWindow() && g_firstListed < kMaxListFirst) ScrollTo(g_firstListed + 1, 1);
       return;
     case HIT_LIST_UP:
-      if (ListWindow() && g_firstListed > 0) Relist(g_firstListed - 1, g_selected + 1);
+      if (ListWindow() && g_firstListed > 0) ScrollTo(g_firstListed - 1, 1);
       return;
   }
   if (code < 0 || code >= d.boxCount) return;
@@ -870,13 +942,8 @@
   // first line and the list is rebuilt only when that line changes.
   const int32_t first = (g_listKnob - kListTop) * kMaxListFirst / (kListBottom - kListTop);
   if (first == g_firstListed) return;
-  const int32_t moved = first - g_firstListed;
-  const int32_t selected = g_selected;
-  FillSaveList(first);
-  AddBoxes(0);
-  // Moves the selection against the scroll: when the first line goes from 2 to 5, slot 6 becomes
-  // slot 3. An entry that leaves the list gives way to the nearest slot.
-  if (selected >= 0) SelectBox(std::clamp<int32_t>(selected - moved, 0, kListSlots - 1), 1);
+  // Mode 0 leaves the knob where the player has dragged it.
+  ScrollTo(first, 0);
 }
 
 int32_t ConfigurationBox() { return g_keptBox; }
@@ -964,6 +1031,9 @@
     g_listKnobObject = WindowReelObject(kListKnobReel, kListFrameDepth, w.x + 412, w.y + g_listKnob);
   }
   AddBoxes(1);
+  // A window built again while it is open lost its selection and edited text in
+  // RemoveConfigObjects(). On opening nothing is selected yet, and this draws nothing.
+  DrawSelection();
 }
 
 void RemoveConfigObjects() {
@@ -995,6 +1065,7 @@
 void ConfigWindowOpened() {
   EndPress();
   g_selected = -1;
+  g_draft = Draft{};
   g_pointed = -1;
   g_dragBox = -1;
   g_reopenOptions = 0;
@@ -1034,6 +1105,7 @@
   g_firstListed = g_newSaveOffset = g_saveCount = 0;
   g_textEntry = 0;
   g_edit[0] = 0;
+  g_draft = Draft{};
   for (std::string& s : g_slotText) s.clear();
   g_reopenOptions = 0;
   g_keptBox = 0;
